Reading the stand-in log relies on hand-counted prefix lengths: each record line is tested against a literal prefix, then cut at a bare 9 or 5 that must agree with it. The environment lookup repeats the same test and cut in its own way. State each prefix once, with no separate length to maintain, so that the log format is safer to change. Parsed runs and looked-up values must stay the same.

The branches of `runs()` that recognise prefixed lines all have the same shape. Each calls `line.starts_with` with a literal such as "program: " and then calls `line.substr` with a number that has to equal the length of that literal. The comment above the function has to explain that 9 and 5 are those lengths, which shows that the code does not say it by itself. If someone renames a prefix and forgets the number, the code still compiles, and the parsed value silently loses characters or keeps part of the prefix. `env_value` does the same test and cut, but it takes the length from `prefix.size()`, so the safe form already exists a few lines away.

I want one small helper in an unnamed namespace that takes the text and the prefix, and returns the remainder or nothing. `env_value` and the four prefixed branches of `runs()` can then share it, and the length always comes from the prefix itself. Named constants for 9 and 5 would only give the numbers a name, and they would still have to match the literals. A table that maps prefixes to members is more than four branches need, because two of them assign a string and two append to a vector.

The return type matters. An empty remainder is a valid result: the line "arg: " records an empty argument, and an entry "NAME=" is a variable set to the empty string. The helper therefore returns `std::optional<std::string>`, and the branches test whether it holds a value, not whether the string is empty. With a plain string as the result, an empty argument would look like a line that does not match, and it would vanish from `args`.

Two inputs show that the results do not move. For the line "cwd: /tmp/work", the present code matches the prefix and takes `substr(5)`, which gives "/tmp/work"; the new code takes the remainder after the five characters of "cwd: " and gives the same string. For an environment holding "PATHEXT=.EXE" and then "PATH=/usr/bin", looking up PATH builds the prefix "PATH=", skips the first entry and returns "/usr/bin" both before and after. A line that matches no prefix still falls through every branch and is ignored, and the "end" comparison stays first in the chain.

The helper stays local to this source file, so no declaration changes. The driver tests compare `env_value` results with both a string and `std::nullopt`, and the return type they rely on is the same. The comment above `runs()` has to lose its remark about 9 and 5, since those numbers disappear, but its statements about unknown lines and an unfinished last record remain true. A test worth having would pin down a run with an empty argument and a variable with an empty value, because those are the cases that a careless version of the helper would break.

@@ -54,18 +54,28 @@
     return text.str();
 }
 
+namespace {
+
+// What follows `prefix` in `text`, possibly empty, or nothing when `text` starts differently.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
+
 // Matching "NAME=" rather than NAME keeps PATH from matching an entry for PATHEXT; the first match
 // wins.
 std::optional<std::string> StandinRun::env_value(std::string_view name) const {
     const std::string prefix = std::string(name) + "=";
     for (const std::string& entry : env) {
-        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+        if (auto value = after_prefix(entry, prefix)) return value;
     }
     return std::nullopt;
 }
 
-// Each record is a set of prefixed lines closed by "end"; 9 and 5 are the prefix lengths. Unknown
-// lines are skipped, and a last record without "end" is dropped.
+// Each record is a set of prefixed lines closed by "end". Unknown lines are skipped, and a last
+// record without "end" is dropped.
 std::vector<StandinRun> StandinEnvironment::runs() const {
     std::vector<StandinRun> runs;
     std::istringstream lines(log());
@@ -75,14 +85,14 @@
         if (line == "end") {
             runs.push_back(std::move(run));
             run = {};
-        } else if (line.starts_with("program: ")) {
-            run.program = line.substr(9);
-        } else if (line.starts_with("cwd: ")) {
-            run.cwd = line.substr(5);
-        } else if (line.starts_with("arg: ")) {
-            run.args.push_back(line.substr(5));
-        } else if (line.starts_with("env: ")) {
-            run.env.push_back(line.substr(5));
+        } else if (auto program = after_prefix(line, "program: ")) {
+            run.program = std::move(*program);
+        } else if (auto cwd = after_prefix(line, "cwd: ")) {
+            run.cwd = std::move(*cwd);
+        } else if (auto arg = after_prefix(line, "arg: ")) {
+            run.args.push_back(std::move(*arg));
+        } else if (auto variable = after_prefix(line, "env: ")) {
+            run.env.push_back(std::move(*variable));
         }
     }
     return runs;
